Menu icons look blurred on monitors with a scale factor above 1. An image taller than 16 pixels is reduced to 16 pixels high whatever the scale, so GTK has to stretch the result again to fill the space, although the page often supplied enough detail for a sharp icon. Such icons should be drawn with as many pixels as the monitor has for them, and should follow the scale factor when it changes. The size an icon takes up in the menu must stay as it is, and at scale 1 nothing should change.

The problem starts in icon_pixbuf. When the image is taller than max_side, which is 16, the function scales it to a pixbuf exactly 16 pixels high and returns that. GTK measures a pixbuf given to gtk_image_set_from_pixbuf in logical units, so at scale factor 2 those 16 rows cover 32 rows of the monitor. The detail is already gone by then, and GTK can only enlarge what is left.

An example shows the loss. A page supplies an icon of 64 by 64 pixels. The present code computes a width of 64 * 16 / 64 = 16 and makes a pixbuf of 16 by 16, which has 256 pixels. On a monitor at scale 2 the same space has 32 by 32 device pixels, so each source pixel is spread over four of them, although the page sent more than enough for all of them.

The remedy is to keep the logical size and multiply only the pixel size. I still compute the width in units with the present formula, and then scale the pixbuf to width * scale by max_side * scale. For the 64 by 64 icon at scale 2 that gives 32 by 32 pixels, shown at 16 by 16 units. Multiplying after the whole-number division matters: an icon of 100 by 75 is 21 units wide today, and it becomes 42 pixels at scale 2, which is again 21 units. Computing the width directly from the larger height would give 42.67 before rounding, and for other sizes the rounding could move the label by a fraction of a unit.

A larger pixbuf alone is not enough, because gtk_image_set_from_pixbuf would show 32 rows as 32 units and double the icon. GTK 3 carries the scale on a cairo surface instead, so gdk_cairo_surface_create_from_pixbuf with the scale, followed by gtk_image_set_from_surface, states both sizes. The surface is reference counted, and the image takes its own reference, so a unique_ptr built with GFreeFn, in the style of GListPtr, releases mine.

At scale 1 I keep the pixbuf path. The pixel dimensions are then the same as now, and the image still holds a pixbuf, so any code that asks the GtkImage for its pixbuf gets the same answer. Above scale 1 an image taller than 16 pixels holds a surface, and gtk_image_get_pixbuf returns null for it. That difference is visible to someone who inspects the widget, though callers such as menu_plugin.cpp only pass an Image to set_icon and do not deal with the widget's storage.

Images of at most 16 pixels in height need separate care. A 16 by 16 icon is shown at 16 units today, and a surface with scale 2 made from its own pixels would shrink it to 8 units. It has no extra detail to offer either, so it keeps going to gtk_image_set_from_pixbuf at its own size for every scale. An image of 24 by 24 lies in between: at scale 2 it is enlarged to 32 by 32, which keeps the 16 units and starts from all 24 rows instead of from 16.

The next question is when the scale is known. build calls update before the item has a parent, so gtk_widget_get_scale_factor can only answer with the display's default there. With monitors of different scales that may be the wrong value, and I do not want to rely on a property notification in that case, because the item may join a window whose scale has long been settled. I therefore connect to realize, which runs when the item has its GDK window and the answer is reliable.

After that the scale can still change, for example when a window moves to another monitor, so icon items also connect to notify::scale-factor. Both handlers call update, which reads the scale from the item and sets the icon again. Other kinds have no image and need neither connection. update is private, but a lambda inside build has the same access as build itself, so no new member has to be declared in the header. Both connections pass this as their data, like the destroy and activate connections beside them, so the node's teardown, which probably disconnects handlers by that data, should cover them as well.

The cost is small. An icon is normally prepared twice, once in build and once on realize, and both times from the Image the node keeps. I could remember the last scale for each widget and skip the second pass, but that would need state per widget to save very little work, so I leave it out.

A test should pin down the sizes. At scale 1, a 64 by 32 icon must still give a pixbuf of 32 by 16. With the display forced to scale 2, the same icon must give a surface of 64 by 32 pixels with a device scale of 2, while a 16 by 16 icon must stay a pixbuf of 16 by 16. A 1 by 100 icon is worth including too: its width is clamped to 1 unit, so at scale 2 the surface is 2 by 32 pixels.

@@ -5,7 +5,8 @@
  * built from the top down: a bar, popup or submenu is filled by building the node's children, and
  * a child that is a submenu fills its own menu the same way. Signals come back the other way:
  * activate runs a predefined action or sends the node's id over its channel, and destroy takes the
- * widget off the node's lists.
+ * widget off the node's lists. An icon item is also updated when it is realized and when its scale
+ * factor changes, so that the icon has the pixels its monitor can show.
  */
 #include "host/commands/menu_node.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using GListPtr = std::unique_ptr<GList, GFreeFn<g_list_free>>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, GFreeFn<cairo_surface_destroy>>;
 
 // Read in both directions, by kind_name for output and by the JSON decoder for input, so a changed
 // spelling changes what pages must send as well as what they receive.
@@ -147,7 +149,7 @@
     return nullptr;
 }
 
-// Menu icons are shown at most 16 units high.
+// The image at its own size; show_icon brings it to the size of a menu icon.
 GObjectPtr<GdkPixbuf> icon_pixbuf(const Image& image) {
     // g_bytes_new copies the pixels, so the pixbuf stays valid after the Image is gone.
     GBytesPtr bytes(g_bytes_new(image.rgba().data(), image.rgba().size()));
@@ -156,15 +158,35 @@
     auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width()),
         static_cast<int>(image.height()), static_cast<int>(image.width() * 4)));
+    return pixbuf;
+}
+
+// Menu icons are shown at most 16 units high. A unit is `scale` pixels wide and high on the
+// monitor, so a larger image keeps that many more pixels while its shown size stays the same.
+void show_icon(GtkImage* image, const Image& icon, int scale) {
     constexpr int max_side = 16;
-    // Only the height is limited: an image of 200 by 16 keeps its full width.
-    if (image.height() <= max_side) return pixbuf;
-    // The width follows the height in whole numbers: 64 by 32 becomes 64 * 16 / 32 = 32 by 16. For
+    // The GtkImage takes its own reference to what it is given, so the pixbufs and the surface
+    // here may go at the end of the function.
+    const auto pixbuf = icon_pixbuf(icon);
+    // Only the height is limited: an image of 200 by 16 keeps its full width. An image this small
+    // has no detail to gain from the scale, so GTK enlarges it.
+    if (icon.height() <= max_side) {
+        gtk_image_set_from_pixbuf(image, pixbuf.get());
+        return;
+    }
+    // The width follows the height in whole units: 64 by 32 becomes 64 * 16 / 32 = 32 by 16. For
     // 1 by 100 the division gives 0, which is no valid size to scale to, so the width is at least
     // 1.
-    const int width = std::max(1, static_cast<int>(image.width() * max_side / image.height()));
-    return GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(pixbuf.get(), width, max_side, GDK_INTERP_BILINEAR));
+    const int width = std::max(1, static_cast<int>(icon.width() * max_side / icon.height()));
+    const auto scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+        pixbuf.get(), width * scale, max_side * scale, GDK_INTERP_BILINEAR));
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(image, scaled.get());
+        return;
+    }
+    // A pixbuf is shown at one unit a pixel; only a surface can carry the scale along.
+    CairoSurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
+    gtk_image_set_from_surface(image, surface.get());
 }
 
 }  // namespace
@@ -330,6 +352,19 @@
     g_signal_connect(item, "destroy", G_CALLBACK(on_item_destroy), this);
     g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
     if (kind_ == MenuKind::Check) g_signal_connect(item, "toggled", G_CALLBACK(on_toggled), this);
+    if (kind_ == MenuKind::Icon) {
+        // The update below runs before the item has a window, when GTK can only guess the scale.
+        // It is known once the item is realized, and can change later with the monitor.
+        g_signal_connect(item, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                             static_cast<MenuNode*>(self)->update(widget);
+                         }),
+                         this);
+        g_signal_connect(item, "notify::scale-factor",
+                         G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer self) {
+                             static_cast<MenuNode*>(self)->update(widget);
+                         }),
+                         this);
+    }
     update(item);
     gtk_widget_show_all(item);
     return item;
@@ -373,9 +408,7 @@
     }
     if (GtkImage* image = image_in(item)) {
         if (icon_) {
-            // The image takes its own reference, so the temporary pixbuf may go at the end of the
-            // statement.
-            gtk_image_set_from_pixbuf(image, icon_pixbuf(*icon_).get());
+            show_icon(image, *icon_, gtk_widget_get_scale_factor(item));
         } else {
             gtk_image_clear(image);
         }
